The parameterised Unicode text test shows that UTF-16 text draws like the same characters given as bytes, but not that either follows the rule under test: if both paths ignored alignment or given advances, it would still pass. The clipping case has a rectangle that never touches the text, so it compares no letters. I want the Unicode tests to show that alignment, clipping, the opaque rectangle, decorations, escapement, stretching, given advances and the current position take effect on Unicode text, and that glyphs are visible on opaque East Asian cells. Existing checks should stay.

The weakness is in what the parameterised test compares. It draws each case twice, once from bytes and once from UTF-16, makes sure that the byte drawing is not blank, and then expects the two images to be equal. That is a good test of agreement between the paths. It says nothing about whether the rule named by the case has any effect, because two drawings that ignore the same rule are equal as well.

This matters because the two paths probably share most of their placement code: the canvas lays both kinds of text out into the same layout structure before placing it. A mistake in that shared part changes both images in the same way, so a comparison of bytes against UTF-16 is blind to it.

ClippedOpaqueRect is the clearest example. It is right-aligned and top-aligned at (120, 80), and its rectangle is (20, 10, 90, 40). The text begins at row 80 and the rectangle ends before row 40, so with ETO_CLIPPED no letter survives. Only the yellow fill remains, which covers columns 20 to 89 and rows 10 to 39. The blank check passes because of the fill, and the equality check compares two plain yellow rectangles. Different glyphs in the two paths would go unnoticed there.

To fix that, the rectangle has to belong to the case instead of being a constant inside DrawHello. I give TUnicodeCase a Box member with (20, 10, 90, 40) as its default, so the existing initialisers keep their meaning and the old clipping case still runs as it does today. A second rectangle, kCut, is (125, 85, 145, 95). Left-aligned, top-aligned text at (120, 80) starts five columns to its left and five rows above it, so kCut falls on the letters.

The other missing observation is the current position. DrawHello returns just the image, so no case can say what TA_UPDATECP did. I make it return a small TDrawn with the image and PenPos, and I move the pen to (120, 80) before drawing. Because the reference point passed to ExtTextOut has the same coordinates, cases with and without TA_UPDATECP start at the same place and their drawings remain comparable.

In the parameterised test, both existing expectations stay. I add that the two paths leave the same position, that a case without TA_UPDATECP leaves it at (120, 80), and that ink stays inside Box whenever ETO_CLIPPED is set. The last check also holds for the old clipping case, since its fill is exactly its rectangle. The new cases cover a clip through the letters, an opaque rectangle under them, turned text with given advances, and the current position with and without escapement.

Agreement alone is still not enough, so I want separate tests for the rules, drawn from UTF-16. Each starts from kPlain, the LeftTop case, and changes just the fields it needs. I considered one generic check that every case differs from the plain drawing, but many cases combine several rules. GivenAdvances is also centred and opaque, so it would differ from the plain drawing even if its advances were ignored. A check per rule says what failed.

For the measurements I reuse InkBox, which has to move above the parameterised suite because that suite now calls it. I also give it a paper colour that defaults to white. With the default it behaves as before, and with the background colour it finds glyph pixels lying on a filled area. DrawHello sets the background to TColor(0x00FFFF), which in the platform's blue-green-red order is yellow, so the matching RGB value is 0xFFFF00.

Alignment is checked on the opaque cell. Left and top alignment must put its corner at (120, 80). Right alignment must end before column 120, bottom alignment before row 80, centring must straddle column 120, and baseline alignment must have rows on both sides of the reference row. I deliberately avoid fixing the centred cell to an exact column, because rounding half of an odd width is a detail these tests have no reason to prescribe. An empty InkBox must not slip through either, so the right and bottom checks also fix one edge that a blank image cannot have.

For clipping, the ink has to be present, lie within kCut, and be less than what the unclipped drawing shows. For the opaque rectangle, I look for pixels other than yellow inside kCut, which proves that the letters come after the fill. With both options set, the non-white area must be exactly kCut, because the fill covers all of it and the clip removes everything else.

Given advances allow an exact value. The array in DrawHello is 17, 5 and 11, which sum to 33, so an opaque left-aligned cell must be 33 pixels wide. With TA_UPDATECP the position must go from 120 to 153 and stay on row 80. Under the present lines the image is compared only with the byte image, and neither 33 nor 153 is stated for the drawn text. The three letters fit inside those 33 pixels at this size, so no overhang should disturb the width.

Decorations, escapement and stretching depend on the installed face, so I use comparisons instead of pixel counts. The letters have no descenders, so an underline must reach below the plain ink. Text turned by 45 degrees counter-clockwise must climb above the level text on the same baseline. A requested average width of 25 must give wider ink than the face's own, which for a face like Arial at this size is probably about 10.

Two later tests have a related gap. They measure a blue opaque cell and compare its size with the text extent, but an opaque fill painted over the glyphs would have the same size. With the paper parameter I can look inside the cell for anything that is not 0x0000FF. This applies to the Japanese UTF-16 text and to the Shift-JIS text, and the existing size comparisons are unaffected.

What the tests should pin down, then, is agreement and effect together: the suite keeps the paths equal, and the rule tests anchor the Unicode side to the documented behaviour. I rely on the canvas conventions that a rectangle covers its left and top edges but not its right and bottom ones, and that the opaque cell is as wide as the run. The remaining dependence on fonts is mild, because every comparison that involves glyph shapes leaves a margin of a pixel or more for any ordinary Latin face.

@@ -19,12 +19,28 @@
     bool Decorated;      // underline and strike-out
     int32_t Escapement;  // tenths of a degree
     int32_t Width;       // logical average width (0: the face's own)
-    uint32_t Options;    // ETO_* with the rectangle (20, 10, 90, 40)
+    uint32_t Options;    // ETO_* with the rectangle Box
     bool GivenAdvances;
+    TRect Box = {20, 10, 90, 40};  // by default away from the text at (120, 80)
 };
 
+// Text to the right of and below (120, 80), with no other rule at work.
+constexpr TUnicodeCase kPlain = {"LeftTop", TA_LEFT | TA_TOP, false, false, 0, 0, 0, false};
+
+// A rectangle that cuts through the letters of the plain case.
+constexpr TRect kCut = {125, 85, 145, 95};
+
+// The background colour of DrawHello as an RGB value.
+constexpr uint32_t kYellow = 0xFFFF00;
+
+// A finished drawing and the current position it leaves.
+struct TDrawn {
+    QImage Image;
+    TPoint PenPos;
+};
+
 // Draws "Hé!" once from bytes (code page 1252) and once from UTF-16.
-QImage DrawHello(const TUnicodeCase& c, bool wide)
+TDrawn DrawHello(const TUnicodeCase& c, bool wide)
 {
     TBitmap bitmap(240, 160);
     TCanvas& canvas = bitmap.Canvas();
@@ -38,36 +54,62 @@
     canvas.SetBkMode(c.Opaque ? bkOpaque : bkTransparent);
     canvas.SetBkColor(TColor(0x00FFFF));
     canvas.Brush.Color = TColor(0xFFFF00);
-    const TRect rect = Rect(20, 10, 90, 40);
+    canvas.MoveTo(120, 80);  // TA_UPDATECP starts at the same point
     const int32_t dx[3] = {17, 5, 11};
     std::span<const int32_t> advances;
     if (c.GivenAdvances)
         advances = dx;
     if (wide)
-        canvas.ExtTextOut(120, 80, c.Options, &rect, std::u16string_view(u"H\u00e9!"), advances);
+        canvas.ExtTextOut(120, 80, c.Options, &c.Box, std::u16string_view(u"H\u00e9!"), advances);
     else
-        canvas.ExtTextOut(120, 80, c.Options, &rect, std::string_view("H\xe9!"), advances);
-    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+        canvas.ExtTextOut(120, 80, c.Options, &c.Box, std::string_view("H\xe9!"), advances);
+    return {bitmap.Image().convertToFormat(QImage::Format_RGB32), canvas.PenPos()};
+}
+
+// Rows and columns with anything but the paper colour (an RGB value).
+QRect InkBox(const QImage& image, uint32_t paper = 0xFFFFFF)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != paper)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The pixels a device rectangle covers.
+QRect PixelsOf(const TRect& r)
+{
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
 class UnicodeText : public ::testing::TestWithParam<TUnicodeCase> {};
 
 // Every rule of the byte path (alignment, background, decorations,
 // escapement, stretching, clip and opaque rectangle, given advances) holds
-// for Unicode text: the same characters give the same pixels.
+// for Unicode text: the same characters give the same pixels and leave the
+// current position at the same point.
 TEST_P(UnicodeText, DrawsExactlyAsTheSameBytes)
 {
-    const QImage bytes = DrawHello(GetParam(), false);
-    const QImage wide = DrawHello(GetParam(), true);
-    QImage blank(bytes.size(), QImage::Format_RGB32);
+    const TUnicodeCase& c = GetParam();
+    const TDrawn bytes = DrawHello(c, false);
+    const TDrawn wide = DrawHello(c, true);
+    QImage blank(bytes.Image.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
-    ASSERT_FALSE(bytes == blank) << "nothing drawn";
-    EXPECT_TRUE(bytes == wide);
+    ASSERT_FALSE(bytes.Image == blank) << "nothing drawn";
+    EXPECT_TRUE(bytes.Image == wide.Image);
+    EXPECT_TRUE(bytes.PenPos == wide.PenPos);
+    if (!(c.Align & TA_UPDATECP)) {
+        EXPECT_TRUE(wide.PenPos == (TPoint{120, 80}));
+    }
+    if (c.Options & ETO_CLIPPED) {
+        EXPECT_TRUE(PixelsOf(c.Box).contains(InkBox(wide.Image)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, UnicodeText,
-    ::testing::Values(TUnicodeCase{"LeftTop", TA_LEFT | TA_TOP, false, false, 0, 0, 0, false},
+    ::testing::Values(kPlain,
                       TUnicodeCase{"RightBaselineOpaque", TA_RIGHT | TA_BASELINE, true, false, 0,
                                    0, 0, false},
                       TUnicodeCase{"CentreBottomDecorated", TA_CENTER | TA_BOTTOM, false, true,
@@ -77,18 +119,105 @@
                       TUnicodeCase{"ClippedOpaqueRect", TA_RIGHT | TA_TOP, false, false, 0, 0,
                                    ETO_CLIPPED | ETO_OPAQUE, false},
                       TUnicodeCase{"GivenAdvances", TA_CENTER | TA_TOP, true, false, 0, 0, 0,
-                                   true}),
+                                   true},
+                      TUnicodeCase{"ClippedThroughText", TA_LEFT | TA_TOP, false, false, 0, 0,
+                                   ETO_CLIPPED, false, kCut},
+                      TUnicodeCase{"OpaqueRectUnderText", TA_LEFT | TA_TOP, false, true, 0, 0,
+                                   ETO_OPAQUE, false, kCut},
+                      TUnicodeCase{"TurnedGivenAdvances", TA_RIGHT | TA_BASELINE, false, false,
+                                   900, 0, 0, true},
+                      TUnicodeCase{"CurrentPosition", TA_UPDATECP, true, false, 0, 0, 0, false},
+                      TUnicodeCase{"TurnedCurrentPosition", TA_UPDATECP | TA_BASELINE, false,
+                                   true, 300, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Rows and columns with anything but white.
-QRect InkBox(const QImage& image)
-{
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                box |= QRect(x, y, 1, 1);
-    return box;
+// The suite above shows that both paths agree; the tests below show that
+// Unicode text follows the rules, starting from the plain case.
+QRect WideInk(const TUnicodeCase& c)
+{
+    return InkBox(DrawHello(c, true).Image);
+}
+
+TEST(UnicodeTextRules, AlignmentPlacesTheCellAtTheReferencePoint)
+{
+    TUnicodeCase c = kPlain;
+    c.Opaque = true;
+    const QRect leftTop = WideInk(c);
+    EXPECT_EQ(leftTop.left(), 120);
+    EXPECT_EQ(leftTop.top(), 80);
+    c.Align = TA_RIGHT | TA_TOP;
+    const QRect right = WideInk(c);
+    EXPECT_EQ(right.top(), 80);
+    EXPECT_LT(right.right(), 120);
+    c.Align = TA_CENTER | TA_TOP;
+    const QRect centre = WideInk(c);
+    EXPECT_LT(centre.left(), 120);
+    EXPECT_GT(centre.right(), 120);
+    c.Align = TA_LEFT | TA_BOTTOM;
+    const QRect bottom = WideInk(c);
+    EXPECT_EQ(bottom.left(), 120);
+    EXPECT_LT(bottom.bottom(), 80);
+    c.Align = TA_LEFT | TA_BASELINE;
+    const QRect baseline = WideInk(c);
+    EXPECT_LT(baseline.top(), 80);
+    EXPECT_GE(baseline.bottom(), 80);
+}
+
+// The rectangle cuts the letters when clipping and lies under them when
+// opaque.
+TEST(UnicodeTextRules, RectangleClipsTheTextAndLiesUnderIt)
+{
+    const QRect cut = PixelsOf(kCut);
+    EXPECT_FALSE(cut.contains(WideInk(kPlain)));
+    TUnicodeCase c = kPlain;
+    c.Box = kCut;
+    c.Options = ETO_CLIPPED;
+    const QRect clipped = WideInk(c);
+    EXPECT_TRUE(clipped.isValid());
+    EXPECT_TRUE(cut.contains(clipped));
+
+    c.Options = ETO_OPAQUE;
+    const QImage filled = DrawHello(c, true).Image;
+    EXPECT_FALSE(cut.contains(InkBox(filled)));
+    EXPECT_TRUE(InkBox(filled.copy(cut), kYellow).isValid());
+
+    c.Options = ETO_CLIPPED | ETO_OPAQUE;
+    const QImage both = DrawHello(c, true).Image;
+    EXPECT_TRUE(InkBox(both) == cut);
+    EXPECT_TRUE(InkBox(both.copy(cut), kYellow).isValid());
+}
+
+TEST(UnicodeTextRules, FontDecorationsEscapementAndWidthShow)
+{
+    const QRect plain = WideInk(kPlain);
+    TUnicodeCase c = kPlain;
+    c.Decorated = true;
+    EXPECT_GT(WideInk(c).bottom(), plain.bottom());  // no letter descends
+    c = kPlain;
+    c.Width = 25;
+    EXPECT_GT(WideInk(c).width(), plain.width());
+    c = kPlain;
+    c.Align = TA_LEFT | TA_BASELINE;
+    const QRect level = WideInk(c);
+    c.Escapement = 450;
+    const QRect turned = WideInk(c);
+    EXPECT_TRUE(turned.isValid());
+    EXPECT_LT(turned.top(), level.top());  // counter-clockwise: it climbs
+}
+
+// The advances 17, 5 and 11 make a run of 33 pixels.
+TEST(UnicodeTextRules, GivenAdvancesSetTheCellAndMoveTheCurrentPosition)
+{
+    TUnicodeCase c = kPlain;
+    c.Opaque = true;
+    c.GivenAdvances = true;
+    const QRect cell = WideInk(c);
+    EXPECT_EQ(cell.left(), 120);
+    EXPECT_EQ(cell.width(), 33);
+    c.Align = TA_UPDATECP;
+    const TDrawn moved = DrawHello(c, true);
+    EXPECT_EQ(moved.PenPos.X, 153);
+    EXPECT_EQ(moved.PenPos.Y, 80);
 }
 
 // East Asian characters draw their own glyphs, in a face that has them,
@@ -124,7 +253,9 @@
     EXPECT_TRUE(InkBox(glyphs).isValid());
     EXPECT_FALSE(glyphs == questions);
 
-    const QRect cell = InkBox(draw(text, true));
+    const QImage filled = draw(text, true);
+    const QRect cell = InkBox(filled);
+    EXPECT_TRUE(InkBox(filled.copy(cell), 0x0000FF).isValid()) << "no glyphs on the cell";
     const TSize extent = measuring.TextExtent(text);
     EXPECT_GT(extent.cx, 30);
     EXPECT_EQ(cell.width(), extent.cx);
@@ -243,7 +374,9 @@
     canvas.SetBkMode(bkOpaque);
     canvas.SetBkColor(clBlue);
     canvas.TextOut(10, 10, bytes);
-    const QRect cell = InkBox(bitmap.Image().convertToFormat(QImage::Format_RGB32));
+    const QImage filled = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    const QRect cell = InkBox(filled);
+    EXPECT_TRUE(InkBox(filled.copy(cell), 0x0000FF).isValid()) << "no glyphs on the cell";
     EXPECT_EQ(cell.left(), 10);
     EXPECT_EQ(cell.width(), canvas.TextExtent(bytes).cx);
     EXPECT_EQ(int64_t(canvas.TextExtent(bytes).cx), layout.Width);
